Both password tests rest on the memory scan, but the scan's answer is not always right. One copy lying at a seam between two read pieces is counted as two. A copy just after a seam is shown with little or none of what precedes it, which is what tells whose copy it is. Worse, a shell that has died can be read as a shell without the password, so the test passes for nothing. Report each copy once with its full context, fail when the scanned process has ended, and cover the scan with tests that need no shell.

The wipe tests draw their conclusion from `Occurrences`: a non-empty result shows that the scan can see the password, and an empty result shows that the password is gone. The second conclusion is the delicate one, because an empty vector is also what a scan returns when it has read nothing. Before relying on it, I want the scan to count correctly, to describe what it finds, and to refuse an answer when there is no process left to read.

The counting error comes from the overlap between pieces. Each piece starts 16 MiB after the previous one, and the read asks for `kPiece + text.size()` bytes. That is one byte too many. A text that begins exactly `kPiece` bytes into a piece fits completely into the overlap, and it is also the first thing in the next piece, so both pieces find it.

The present code tries to drop such duplicates by comparing the finished strings. That does not work here, because the string includes the bytes before the hit, and those are taken from the current chunk. The first piece has 64 bytes of context for the hit and the second has none, so the two strings differ and both stay in `found`.

Take a mapping that starts at 0x10000000 and a 24-byte text at 0x11000000. The first piece reads 16777216 + 24 bytes and finds the text at offset 16777216. The second piece starts at 0x11000000 and finds it at offset 0. The result has two entries for one address, one with 64 bytes of context and one with nothing after "after: ". With an overlap of `text.size() - 1`, the first piece reads 16777216 + 23 bytes, the text no longer fits there, and only the second piece reports it.

That smaller overlap is also sufficient. A text that begins anywhere before the seam still lies completely within its own piece plus the overlap, and a text that begins at the seam belongs to the next piece. Each copy therefore has exactly one piece that can find it, and the comparison against earlier entries has no work left. I prefer this to deduplicating by address, which would keep the double find and then hide it.

The context needs its own repair, because it is lost even when the count is right. If the text begins 4 bytes after a seam, only the second piece finds it, and `Before` stops at the start of the chunk, so 4 bytes are shown where 64 exist. Those bytes are meant to tell a JSON payload from a digest input, so losing them makes a real failure harder to trace.

I could start every read 64 bytes earlier, but then an unreadable page just before a piece would make the whole read fail, and the `got <= 0` check would abandon a mapping that is scanned today. Instead, `Before` reads its few bytes from the process itself, bounded by the start of the mapping. The cost is one small `pread` per hit. The process keeps running, so those bytes could change between the two reads, but they only serve the failure message and never decide whether a copy counts.

The empty answer from a dead process matters most. `shell.running()` is asked just before the scan, but `QProcess` only learns of an exit when Qt processes events or waits on the process. A shell that has just crashed can therefore still count as running while it is a zombie. A zombie has no mappings, so its maps file has no lines and the loop body never runs. Whether opening its mem file fails depends, as far as I know, on the kernel version. Where the open succeeds, the present function returns an empty vector and `EXPECT_TRUE(left.empty())` passes.

Counting the bytes read would catch a process that was dead from the start, but not one that dies halfway, when the remaining reads simply yield nothing. Opening maps again after the scan covers both: a living process always has at least one mapping, and an ended one has none. If no line comes back, `Occurrences` throws, as it already does when the mem file can't be opened, and googletest turns the exception into a failure. Since the function now also scans a process other than the shell, its message about the mem file says "process" instead of "shell".

To test addresses and context separately, I return a small `Hit` struct in place of a formatted string. Its stream operator keeps the text "0x… (mapping) after: …", so `PrintToString` still gives a readable list. The one visible difference is that googletest prints strings in quotes and prints a streamed `Hit` without them. The expectations of the wipe tests stay as they are.

The scan tests need a process whose contents are known exactly. Scanning the test process itself would be awkward, since the searched text and the scan's own buffer are both in it. So `Holder` maps shared anonymous memory, forks a child that only pauses, and the test generates the text after the fork. The child can then hold the text only where the test puts it in the shared mapping, and the result can be compared as a whole, without filtering. For the same purpose the random password moves into a helper that both kinds of test use.

The mapping is shared rather than private for two reasons. The parent can write and overwrite the child's memory after the fork, and the kernel does not merge it with a neighbouring anonymous mapping, which would move the seams away from the offsets the tests choose.

The tests should pin down the boundaries. One places copies at the very start of the mapping, ending at a seam, starting at a seam, lying across a seam and at the very end, and expects exactly those five addresses in order. The present lines would give six, because the copy at the seam counts twice. Another puts `{"password":"` across a seam before the text and expects 64 characters of context, with zero bytes shown as dots, and an empty context at the start of the mapping.

The remaining tests check that overwritten copies are no longer reported, that a `Hit` prints in the form the failure messages use, and that a killed but unreaped child makes the scan throw. The last one uses `waitid` with `WNOWAIT`, so the child is certainly a zombie when it is scanned and is reaped only when the `Holder` goes. The tests that read a whole child are skipped in an instrumented build for the same reason as the wipe tests, whereas the one with the ended child has no memory to read and can always run.

@@ -4,10 +4,14 @@
 // server of the test's own on port 80 of private namespaces; the whole
 // address space of the running shell is read through /proc/PID/mem.
 // Chromium's processes are not looked at: their copies are Chromium's.
+// The scan itself is tried first, on a process of the test's own whose
+// contents are known.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -20,10 +24,14 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -136,24 +144,46 @@
   bool release_ = false;
 };
 
+// A mapping is read in pieces of this size.
+constexpr std::uint64_t kPiece = 16 << 20;
+
+// One copy of the text in a process's memory.
+struct Hit {
+  std::uint64_t address;
+  std::string mapping;
+  std::string before;
+};
+
+// As the failure messages show it: "address (mapping) after: bytes before it".
+std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+  return out << "0x" << std::hex << hit.address << std::dec << " (" << hit.mapping
+             << ") after: " << hit.before;
+}
+
 // The bytes before a hit tell whose copy it is (a JSON payload, a joined
-// digest input, ...): printable ones as they are, the others as dots.
-std::string Before(std::vector<char>::const_iterator begin, std::vector<char>::const_iterator hit) {
-  constexpr std::ptrdiff_t kContext = 64;
-  std::string text;
-  for (auto at = hit - std::min(kContext, hit - begin); at != hit; ++at) {
-    text += (*at >= ' ' && *at <= '~') ? *at : '.';
+// digest input, ...): printable ones as they are, the others as dots. Read
+// from the process again, for the hit may be the first thing in its piece;
+// start is where the hit's mapping begins.
+std::string Before(int mem, std::uint64_t start, std::uint64_t address) {
+  constexpr std::uint64_t kContext = 64;
+  std::string text(std::min(kContext, address - start), '\0');
+  const ssize_t got = ::pread(mem, text.data(), text.size(), static_cast<off_t>(address - text.size()));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  for (char& byte : text) {
+    if (byte < ' ' || byte > '~') byte = '.';
   }
   return text;
 }
 
-// Where the text occurs in the process's readable memory, as "address
-// (mapping) after: bytes before it" entries.
-std::vector<std::string> Occurrences(pid_t pid, const std::string& text) {
-  std::vector<std::string> found;
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (mem < 0) throw std::runtime_error("can't open the shell's memory");
+// Where the text occurs in the process's readable memory, each copy once, by
+// rising address. Throws when the process has ended: nothing found would then
+// mean nothing read.
+std::vector<Hit> Occurrences(pid_t pid, const std::string& text) {
+  std::vector<Hit> found;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream maps(proc + "/maps");
+  const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (mem < 0) throw std::runtime_error("can't open the process's memory");
   std::string line;
   std::vector<char> chunk;
   while (std::getline(maps, line)) {
@@ -169,24 +199,27 @@
     if (perms[0] != 'r' || name == "[vvar]" || name == "[vsyscall]") continue;
     const std::uint64_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
     const std::uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
-    // Read in pieces that overlap by the text's length, so nothing at a seam is missed.
-    constexpr std::uint64_t kPiece = 16 << 20;
+    // The pieces overlap by one byte less than the text: a copy across a seam
+    // is whole in the piece it starts in, one that starts at the seam is whole
+    // only in the next. So none is missed and none is found twice.
     for (std::uint64_t at = start; at < end; at += kPiece) {
-      const std::uint64_t size = std::min<std::uint64_t>(end - at, kPiece + text.size());
+      const std::uint64_t size = std::min<std::uint64_t>(end - at, kPiece + text.size() - 1);
       chunk.resize(size);
       const ssize_t got = ::pread(mem, chunk.data(), size, static_cast<off_t>(at));
       if (got <= 0) break;
       const auto stop = chunk.begin() + got;
       for (auto hit = std::search(chunk.begin(), stop, text.begin(), text.end()); hit != stop;
            hit = std::search(hit + 1, stop, text.begin(), text.end())) {
-        std::ostringstream where;
-        where << std::hex << "0x" << (at + (hit - chunk.begin())) << " ("
-              << (name.empty() ? "anonymous" : name) << ") after: " << Before(chunk.begin(), hit);
-        if (std::find(found.begin(), found.end(), where.str()) == found.end()) found.push_back(where.str());
+        const std::uint64_t address = at + (hit - chunk.begin());
+        found.push_back({address, name.empty() ? "anonymous" : name, Before(mem, start, address)});
       }
     }
   }
   ::close(mem);
+  // A living process has mappings, an ended one has none, even before it is
+  // reaped. Asked after the scan, this covers an end in the middle of it too.
+  std::ifstream after(proc + "/maps");
+  if (!std::getline(after, line)) throw std::runtime_error("the process ended before its memory was read");
   return found;
 }
 
@@ -200,15 +233,20 @@
   return true;
 }
 
+// Unique to this call: found in a process, it can only be what the test gave it.
+std::string UniqueText() {
+  std::random_device random;
+  std::string text = "pw-";
+  for (int i = 0; i < 45; ++i) text += "abcdefghijklmnopqrstuvwxyz"[random() % 26];
+  return text;
+}
+
 // With keepFreed, the shell runs on an allocator that never reuses freed
 // memory: a copy let go without being overwritten is then found every time.
 // Without it, the shell runs as users run it; such a copy is found only
 // when the heap has not reused its block by the time of the scan.
 void ExpectThePasswordGoneOnceReplaced(bool keepFreed) {
-  // Unique to this run: found in the shell, it can only be the page's password.
-  std::random_device random;
-  std::string password = "pw-";
-  for (int i = 0; i < 45; ++i) password += "abcdefghijklmnopqrstuvwxyz"[random() % 26];
+  const std::string password = UniqueText();
   const std::string reversed(password.rbegin(), password.rend());
   // A freed block's first bytes become the allocator's own links: its tail
   // is what is left of a copy that was let go without being overwritten.
@@ -234,8 +272,111 @@
   server.LetHeldGo();
   ASSERT_TRUE(PumpUntil([&] { return server.Saw("/wiped") || !shell.running(); })) << shell.out();
   ASSERT_TRUE(shell.running()) << shell.out();
-  const std::vector<std::string> left = Occurrences(shell.pid(), tail);
+  const auto left = Occurrences(shell.pid(), tail);
   EXPECT_TRUE(left.empty()) << left.size() << " copies left:\n" << ::testing::PrintToString(left);
+}
+
+// A process that only waits, with zeroed memory it shares with the test. A
+// text made up after the process was started is in it only where the test
+// puts it. The memory is a mapping of its own, at the same address in both:
+// shared mappings are not merged with their neighbours, so the scan's seams
+// lie at multiples of kPiece from its start.
+class Holder {
+ public:
+  explicit Holder(std::size_t size) : size_(size) {
+    void* shared = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("can't map shared memory");
+    memory_ = static_cast<char*>(shared);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      while (true) ::pause();
+    }
+    if (pid_ < 0) {
+      ::munmap(memory_, size_);
+      throw std::runtime_error("can't fork");
+    }
+  }
+  ~Holder() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::munmap(memory_, size_);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  void Put(std::size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), memory_ + offset);
+  }
+  void Wipe() { std::fill_n(memory_, size_, '\0'); }
+  // Ends the process but leaves it unreaped, as a crashed shell is until Qt looks.
+  void End() {
+    ::kill(pid_, SIGKILL);
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  }
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  [[nodiscard]] std::uint64_t Address(std::size_t offset) const {
+    return reinterpret_cast<std::uint64_t>(memory_) + offset;
+  }
+
+ private:
+  std::size_t size_;
+  char* memory_ = nullptr;
+  pid_t pid_ = -1;
+};
+
+TEST(MemoryScan, EachCopyIsFoundOnceWhereverItLies) {
+  if (!kMemoryCanBeScanned) GTEST_SKIP() << "an instrumented process's memory is too large to scan";
+  Holder holder(3 * kPiece);
+  const std::string text = UniqueText();
+  // At the mapping's start, up to a seam, from a seam, across one, at the mapping's end.
+  const std::vector<std::size_t> offsets = {0, kPiece - text.size(), kPiece, 2 * kPiece - text.size() / 2,
+                                            3 * kPiece - text.size()};
+  std::vector<std::uint64_t> expected;
+  for (const std::size_t offset : offsets) {
+    holder.Put(offset, text);
+    expected.push_back(holder.Address(offset));
+  }
+  std::vector<std::uint64_t> found;
+  for (const Hit& hit : Occurrences(holder.pid(), text)) found.push_back(hit.address);
+  EXPECT_EQ(found, expected);
+}
+
+TEST(MemoryScan, TheBytesBeforeACopyAreShownAcrossASeam) {
+  if (!kMemoryCanBeScanned) GTEST_SKIP() << "an instrumented process's memory is too large to scan";
+  Holder holder(2 * kPiece);
+  const std::string text = UniqueText();
+  const std::string lead = R"({"password":")";
+  holder.Put(0, text);
+  holder.Put(kPiece + 4 - lead.size(), lead + text);
+  const auto found = Occurrences(holder.pid(), text);
+  ASSERT_EQ(found.size(), 2U) << ::testing::PrintToString(found);
+  EXPECT_EQ(found[0].before, "") << "nothing of the mapping lies before its start";
+  EXPECT_EQ(found[1].before, std::string(64 - lead.size(), '.') + lead);
+}
+
+TEST(MemoryScan, AnOverwrittenCopyIsNotFound) {
+  if (!kMemoryCanBeScanned) GTEST_SKIP() << "an instrumented process's memory is too large to scan";
+  Holder holder(kPiece);
+  const std::string text = UniqueText();
+  holder.Put(100, text);
+  ASSERT_EQ(Occurrences(holder.pid(), text).size(), 1U);
+  holder.Wipe();
+  const auto left = Occurrences(holder.pid(), text);
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+}
+
+TEST(MemoryScan, AHitPrintsItsPlaceAndWhatIsBeforeIt) {
+  const Hit hit{0xabc0, "[heap]", "..user="};
+  EXPECT_EQ(::testing::PrintToString(hit), "0xabc0 ([heap]) after: ..user=");
+}
+
+TEST(MemoryScan, AnEndedProcessIsAnErrorAndNotACleanOne) {
+  Holder holder(4096);
+  holder.End();
+  EXPECT_THROW(Occurrences(holder.pid(), UniqueText()), std::runtime_error);
 }
 
 TEST(CredentialWipe, ThePasswordIsGoneFromTheShellOnceReplaced) {
